The tap test for the token graphs checks less than it claims. In each round it taps just one node that is not joined to the empty node, and it passes silently if no round ever has such a node. It also never looks at the drawing after a tap that should move nothing. In addition, the search for the empty token runs off the end of the list when no node holds that token, so a broken board gives undefined behaviour instead of a failure. Every unjoined node should be tapped and checked, and a lost empty token should fail cleanly.

The tap test has two halves: taps that must move nothing, and one tap across an edge. The first half is weaker than it looks. In each round it presses the empty node, then loops over the nodes for one that is not joined to it, presses that one and breaks. Only the lowest-numbered unjoined node is tried in a round. If edgeToNull wrongly accepted a higher-numbered node, this half would miss it unless the walk happened to make that node the first candidate.

The loop can also find nothing and say nothing. Level 20 is a wheel round a hub, so when the empty token sits on the hub there is probably no unjoined node at all, and the body never runs. That is legitimate for a single round, but the test keeps no record of whether any round reached the check. If the edges changed so that every node counted as joined, this half would pass without pressing a single unjoined node.

The second weakness is the search for the empty token. Both solvable and the tap test start blank at 0 and increment it until the value matches, with no bound. With the tokens {3, 2, 1, 0, 4, 4} and an empty token of 5, the loop passes index 5 and reads index 6, which is outside the vector. This can happen in the tap test, because the EXPECT_EQ on arrValue at the end of a round does not stop the test. If a faulty move overwrote the empty token, that check would fail, the next round would begin from the damaged list, and the failure could turn into a crash.

I want one bounded lookup, nodeOf, that returns the node holding a token, or -1 when no node does. For the list above it returns 4 when asked for token 4 and -1 when asked for token 5. The tap test can then use ASSERT_GE on the result, so a lost empty token ends the test with a clear message before blank is used as an index. An assertion suits this better than an expectation, since nothing later in the round makes sense without that node.

In solvable the same lookup needs no special branch. If the empty token is not among the nodes, blank is -1, and no edge between valid nodes has an end equal to -1, so every edge is skipped. The search ends with only the solved position in the set. A shuffled start with no token home is not in that set, so a check against it fails in the ordinary way. For a token that is present, nodeOf returns the same first index as the old loop, so the set of reachable positions does not change.

For the unjoined nodes I drop the break and press each of them. Suppose the empty node is 1 on a ring of six and its neighbours are 0 and 2. Today only node 3 is pressed, whereas afterwards 3, 4 and 5 all are. Each tap is followed by the value and sound checks that exist now, plus a comparison of shown with before. A tap that swapped pictures but left arrValue alone would therefore be caught. I want the same drawing check after the tap on the empty node. A SCOPED_TRACE naming the tapped node and the empty node covers all three checks, so it replaces the message attached to the first one.

A count of these taps, checked once per level after the rounds, closes the silent case. I do not require an unjoined node in each round, because the hub of the wheel would break that rule for a good reason. Over six rounds the requirement is safe: every round moves the empty token, so it cannot stay on the hub, and a rim node of the wheel is not joined to most of the rim. On the ring of six with one chord, every node has some node it is not joined to.

The choice of the across node stays as it is. The additional taps must leave the tokens unchanged, so on a correct game each round makes the same move as today. A walk that covers more of the graph is tempting, but a different path on level 37 could solve the board within six moves and bring in the win sound, which this test does not expect. The extra presses do cost some game time, and I should check that nothing else in the level makes a sound during it.

@@ -37,6 +37,13 @@
     for (const engine::Vec2& e : g.arrEdge)
         if ((e.x == a && e.y == b) || (e.x == b && e.y == a)) return true;
     return false;
+}
+
+// The node that holds `token`; -1 when none does.
+int nodeOf(const Tokens& t, int token) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == token) return static_cast<int>(i);
+    return -1;
 }
 
 // Every position that moves along the graph's edges reach from the solved one: the positions
@@ -49,8 +56,7 @@
     while (!open.empty()) {
         const Tokens t = open.front();
         open.pop_front();
-        int blank = 0;
-        while (t[static_cast<size_t>(blank)] != empty) ++blank;
+        const int blank = nodeOf(t, empty);  // -1 is on no edge: nothing moves
         for (const engine::Vec2& e : g.arrEdge) {
             const int a = static_cast<int>(e.x), b = static_cast<int>(e.y);
             if (a != blank && b != blank) continue;
@@ -115,21 +121,27 @@
         game::TokenGraph* g = startSeeded(lv.number, 3);
         ASSERT_NE(g, nullptr);
         const int n = static_cast<int>(g->arrValue.size());
+        int apart = 0;  // taps on nodes not joined to the empty one, over all the rounds
         for (int round = 0; round < 6; ++round) {
             Tokens before = g->arrValue;
-            int blank = 0;
-            while (before[static_cast<size_t>(blank)] != lv.empty) ++blank;
+            const int blank = nodeOf(before, lv.empty);
+            ASSERT_GE(blank, 0) << "no node holds the empty token in round " << round;
             const Sounds still = *lv.still ? Sounds{lv.still} : Sounds{};
             press(node(blank));
             EXPECT_EQ(g->arrValue, before);
+            EXPECT_EQ(shown(lv, before.size()), before);
             EXPECT_EQ(sounds(), still);
-            for (int i = 0; i < n; ++i)
-                if (i != blank && !joined(*g, i, blank)) {
-                    press(node(i));
-                    EXPECT_EQ(g->arrValue, before) << "node " << i << " is not joined to the empty node " << blank;
-                    EXPECT_EQ(sounds(), still);
-                    break;
-                }
+            // Every node with no edge to the empty one; a hub joined to all the others has
+            // none, so they are counted over the rounds.
+            for (int i = 0; i < n; ++i) {
+                if (i == blank || joined(*g, i, blank)) continue;
+                SCOPED_TRACE("node " + std::to_string(i) + " is not joined to the empty node " + std::to_string(blank));
+                ++apart;
+                press(node(i));
+                EXPECT_EQ(g->arrValue, before);
+                EXPECT_EQ(shown(lv, before.size()), before);
+                EXPECT_EQ(sounds(), still);
+            }
             // A move along an edge: round by round to another neighbour, so the empty node
             // walks the graph.
             int across = -1;
@@ -144,6 +156,7 @@
             EXPECT_EQ(shown(lv, before.size()), before);
             EXPECT_EQ(sounds(), Sounds{lv.moved});
         }
+        EXPECT_GT(apart, 0) << "no round had a node that is not joined to the empty one";
     }
 }
 
